In `LinkLock::acquire`, the branch for a refused `flock` tests for `EWOULDBLOCK` twice and mixes message building with cleanup. The "cannot lock" text that carries an errno description is also written out in two places, so its wording can drift apart. Make the failure handling short enough to read at a glance, with that text defined once. Callers must get the same results and the same messages as today.

`acquire` has two early failures that end in an errno description. When `open` fails, it builds "cannot lock ", the link path, the lock path and the `strerror` text. When `flock` fails for a reason other than `EWOULDBLOCK`, it builds the same sentence again from the saved `reason`. The `flock` branch also compares `reason` with `EWOULDBLOCK` twice, once to decide whether to call `holderOf` and once to choose the message. The cause is that `holder` has to be read while `fd` is open, but the message is only composed after `close`.

I move the wording into two helpers beside `holderOf` in the unnamed namespace. `cannotLock` takes the two paths and an errno value, and `stillRunning` takes the link path and the descriptor and calls `holderOf` itself. The `flock` branch then makes one decision, sets `error`, closes `fd` and returns false. I considered a single helper that takes the errno value and handles both cases. However, the `open` failure has no valid descriptor to pass, so that helper would need a parameter that is meaningless for one of its two callers. Private members would also mean touching the class declaration, and neither function needs any state of `LinkLock`.

The order of operations needs some care. `reason` must still be saved right after `flock`, because `stillRunning` reads the file through `holderOf` and can change errno. On the `open` path, errno is passed by value to `cannotLock`, so it is read before any string is built. The message is now composed before `close` rather than after it. That is harmless, because this descriptor did not get the lock and the text does not depend on whether it is closed. `close` still runs on both outcomes of the `flock` failure before the function returns.

Take a link path of `/tmp/sim` whose lock file is `/tmp/sim.lock`, holds "123" and a newline, and is locked by another process. The present lines strip the newline and give "/tmp/sim is the link of a simulator that is still running (pid 123); end it or give this one another --link". The new lines give the same string through `stillRunning`. With an empty lock file, `holder` is empty and the parenthesised part is left out, before and after. If `open` fails with `EACCES`, both versions give "cannot lock /tmp/sim: /tmp/sim.lock: " followed by the system's text for that error.

`PtyHost` calls `acquire` with its link path and an `error` string, and neither the signature nor the return values change, so nothing there has to follow. A test should pin down the full refusal text while a second `LinkLock` holds the same link, once with a pid in the file and once with the file emptied. A further case could use a lock path whose directory does not exist and expect the "cannot lock" prefix with both paths. These checks should hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,21 @@
     return pid;
 }
 
+// The refusal when the system denies the lock file; reason is the errno value of the failed call.
+std::string cannotLock(const std::string& linkPath, const std::string& path, int reason)
+{
+    return "cannot lock " + linkPath + ": " + path + ": " + std::strerror(reason);
+}
+
+// The refusal when another simulator holds the lock; fd is the lock file, still open.
+std::string stillRunning(const std::string& linkPath, int fd)
+{
+    const std::string holder = holderOf(fd);
+    return linkPath + " is the link of a simulator that is still running" +
+           (holder.empty() ? std::string() : " (pid " + holder + ")") +
+           "; end it or give this one another --link";
+}
+
 } // namespace
 
 std::string linkLockPath(const std::string& linkPath)
@@ -66,20 +81,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = "cannot lock " + linkPath + ": " + path + ": " + std::strerror(errno);
+            error = cannotLock(linkPath, path, errno);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved before holderOf and close can change it.
+            // errno is saved before stillRunning can change it.
             const int reason = errno;
-            const std::string holder = reason == EWOULDBLOCK ? holderOf(fd) : std::string();
+            error = reason == EWOULDBLOCK ? stillRunning(linkPath, fd) : cannotLock(linkPath, path, reason);
             ::close(fd);
-            if (reason == EWOULDBLOCK)
-                error = linkPath + " is the link of a simulator that is still running" +
-                        (holder.empty() ? std::string() : " (pid " + holder + ")") +
-                        "; end it or give this one another --link";
-            else
-                error = "cannot lock " + linkPath + ": " + path + ": " + std::strerror(reason);
             return false;
         }
         // The file was removed between the open and the flock, so the lock guards nothing; the
